When one of the environment tests finds that the test folder is not as it was before the run, the failure prints both folder listings with raw file contents. Long files are cut short, so the byte that changed may not be shown at all. The failure should say in words which entries are new, gone or changed, and for a changed file how its size and first differing byte compare. Names should be given relative to the test folder. The checks must stay as strict as they are, and the wording itself should be tested.

These tests exist to show that a bad environment loses nothing. Several of them therefore take a snapshot with `Tree(root)` before the program runs, and compare it with a second snapshot afterwards through `EXPECT_EQ(Tree(root), before)`. The comparison is right. What is poor is the text a person gets when it fails, and that text is all there is to work from.

`Tree` returns a `std::map<std::string, Bytes>`, where `Bytes` is a vector of `uint8_t`. On a mismatch GoogleTest prints both maps, each byte it shows as a character, with its numeric codes unless it is zero. The reader has to compare two long lines by eye to find the one entry that differs. Nothing in the output says whether a file appeared, vanished or was rewritten.

There is a worse case than noise. GoogleTest's container printer stops after the first 32 elements and prints an ellipsis. If a file of 300 bytes has byte 100 changed from 0 to 1, both sides print the same 32 leading bytes. The test fails correctly, but the two values look identical. An old data file made of 216-byte records is easily long enough for that.

The folder cannot be inspected afterwards either. The fixture's temporary folder is removed with everything in it when the test object goes. So the message has to carry the answer itself: which entry, what kind of change, and where in the file.

I want the difference to be computed and put in words, while the call site stays a normal expectation. A function returning `::testing::AssertionResult` suits this. `EXPECT_TRUE(Unchanged(root, before))` still reports the line of the test that failed, and the explanation is printed as written, with real line breaks. A void helper with an `EXPECT_EQ` inside would report the helper's own line. Returning a string and comparing it with an empty one would print the line breaks as escape sequences.

Adding a custom printer for the map is the other option the code suggests, but a printer sees one value at a time. It could shorten the listing, yet it could never say what differs between the two. The comparison has to look at both snapshots together, so it belongs in a function that receives the earlier one and takes the later one itself.

The strictness must not drop. Two maps are equal exactly when they have the same keys and equal values under each key. `Unchanged` walks `before` and notes each name that is missing now or has other contents, then walks the new snapshot and notes each name that `before` does not have. The list of changes is empty in precisely the cases where the maps compare equal, so every run that fails today still fails.

The names also need attention. `Tree` uses the full path as its key, so every entry repeats the random temporary folder name. I make the key relative with `lexically_relative(dir)`, which works on the path text alone and needs no further file system call. Both snapshots in each comparison are taken of the same `root`, so the shorter keys match as the long ones did. The full folder is then named once, at the head of the failure.

For a changed file there are three shapes to describe. The size may be the same with some byte different, the size may differ with a differing byte in the common part, or one content may be just the beginning of the other. `ContentChange` handles them with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. When it stops at an end, there is no pair of bytes to quote, so the text says that the contents are the same as far as both go. It is only called for contents that differ, so that wording never stands beside equal sizes.

Byte positions count from 0, which is how the fixture already reports a differing byte of `MASTER.WDX`. The values are printed as decimal numbers, since the files are binary and a character would often be unprintable. `std::to_string` promotes the `uint8_t` to `int`, so it gives the number and not a character.

Two examples show the effect. In the drive cases with a plain file, `afile` holds three bytes of `x`. Were the program to empty it, the present output would be two listings of every file, with three quoted bytes on one side and an empty pair of braces on the other. The new output has one line under the heading: `changed: afile (3 bytes before, 0 now, the same as far as both go)`. For the 300-byte file with byte 100 changed, the new line reads `still 300 bytes, the first difference at byte 100: 0 before, 1 now` in its brackets, where today both sides show the same beginning.

The wording deserves a test of its own, because the other tests reach it only when something is already wrong. It sets up a small folder, checks that an untouched one passes, then makes one change of each kind: a byte altered at the same size, a file cut short, a file removed, a file grown with another first byte, and a new folder with an empty file in it. One file stays as it is and must not be mentioned. Comparing the whole message pins the order, the relative names and the numbers together. The order is stable because `std::map` keeps its keys sorted.

The five comparisons then go over to the new check. The one for the unwritable new folder keeps its remark that the old master file was opened, never written. The other four have no remark today, so I give each a short one that says why the folder should be untouched in that situation, such as a refused start or Esc at the critical box. Together with the list of changes, this lets a failure be read without opening the test.

No new include is needed: `std::mismatch` comes from `<algorithm>`, which the test already includes, and the assertion types come with GoogleTest. The converter is run in exactly the same way as before, and its messages, exit codes and screens are checked as they are now. The only thing a maintainer will notice is the text of a failure, plus one more test in the list.

@@ -19,13 +19,82 @@
 
 using Environment = ConverterInPty;
 
-// Everything below the folder: names and contents, to tell that nothing changed.
+// Everything below the folder: names (relative to the folder) and contents, to tell that
+// nothing changed.
 std::map<std::string, Bytes> Tree(const std::string& dir) {
   std::map<std::string, Bytes> t;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    t[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path().string()) : Bytes();
+    std::string name = e.path().lexically_relative(dir).string();
+    t[name] = e.is_regular_file() ? ReadBytes(e.path().string()) : Bytes();
   }
   return t;
+}
+
+// How two contents that are not the same differ, in words: the sizes, and the first byte
+// (counted from 0) that is not as it was.
+std::string ContentChange(const Bytes& was, const Bytes& now) {
+  std::string words;
+  if (was.size() == now.size()) {
+    words = "still " + std::to_string(now.size()) + " bytes";
+  } else {
+    words = std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " now";
+  }
+  auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (w == was.end() || n == now.end()) return words + ", the same as far as both go";
+  return words + ", the first difference at byte " + std::to_string(w - was.begin()) + ": " +
+         std::to_string(*w) + " before, " + std::to_string(*n) + " now";
+}
+
+// Whether the folder holds exactly what it held when `before` was taken. If not, the failure
+// names every entry that is changed, gone or new, one to a line, instead of listing contents.
+::testing::AssertionResult Unchanged(const std::string& dir,
+                                     const std::map<std::string, Bytes>& before) {
+  std::map<std::string, Bytes> now = Tree(dir);
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  gone: " + name;
+    } else if (found->second != was) {
+      changes += "\n  changed: " + name + " (" + ContentChange(was, found->second) + ")";
+    }
+  }
+  for (const auto& e : now) {
+    if (before.count(e.first) == 0) changes += "\n  new: " + e.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder " << dir << " is not as it was:" << changes;
+}
+
+// The words of that failure: the folder is gone when they are read, so they must say it all.
+TEST_F(Environment, AChangedFolderIsToldEntryByEntry) {
+  fs::create_directory(Dir("OLD"));
+  WriteBytes(Dir("OLD/BYTE"), Bytes(4, 'a'));
+  WriteBytes(Dir("OLD/CUT"), Bytes(4, 'a'));
+  WriteBytes(Dir("OLD/GONE"), Bytes(4, 'a'));
+  WriteBytes(Dir("OLD/KEPT"), Bytes(4, 'a'));
+  WriteBytes(Dir("OLD/MORE"), Bytes(2, 'a'));
+  auto before = Tree(root);
+  EXPECT_TRUE(Unchanged(root, before));
+  WriteBytes(Dir("OLD/BYTE"), Bytes{'a', 'a', 'b', 'a'});
+  WriteBytes(Dir("OLD/CUT"), Bytes(3, 'a'));
+  fs::remove(Dir("OLD/GONE"));
+  WriteBytes(Dir("OLD/MORE"), Bytes{'b', 'a', 'a'});
+  fs::create_directory(Dir("NEW"));
+  WriteBytes(Dir("NEW/EMPTY"), Bytes());
+  ::testing::AssertionResult result = Unchanged(root, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folder " + root +
+                " is not as it was:"
+                "\n  changed: OLD/BYTE (still 4 bytes, the first difference at byte 2: "
+                "97 before, 98 now)"
+                "\n  changed: OLD/CUT (4 bytes before, 3 now, the same as far as both go)"
+                "\n  gone: OLD/GONE"
+                "\n  changed: OLD/MORE (2 bytes before, 3 now, the first difference at byte 0: "
+                "97 before, 98 now)"
+                "\n  new: NEW"
+                "\n  new: NEW/EMPTY");
 }
 
 TEST_F(Environment, TooSmallTerminalAsksForTheRoomThenTheRunGoesOn) {
@@ -114,7 +183,7 @@
   EXPECT_EQ(message, std::string("This program must be run in a terminal: its ") +
                          GetParam().names + " a terminal.\n");
   EXPECT_EQ(output, "") << "nothing is written to a standard output that is no terminal";
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_TRUE(Unchanged(root, before)) << "a start refused without a terminal touches no file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +210,7 @@
   termios after{};
   ASSERT_EQ(tcgetattr(s.MasterFd(), &after), 0);
   ExpectSameModes(after, fresh, "unknown terminal type");
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_TRUE(Unchanged(root, before)) << "a start refused for its terminal type touches no file";
 }
 
 // A drive whose variable names a missing folder, or something that is not a folder, is a drive
@@ -174,7 +243,7 @@
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
   EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_TRUE(Unchanged(root, before)) << "Esc at the critical box leaves every file as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +299,7 @@
   ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
   EXPECT_EQ(s.ExitStatus(), 0);
   EXPECT_NE(s.Screen().find("Could not create NEW\\MASTER.WD2"), std::string::npos) << s.Screen();
-  EXPECT_EQ(Tree(root), before) << "the old master file was opened, never written";
+  EXPECT_TRUE(Unchanged(root, before)) << "the old master file was opened, never written";
 }
 
 // The old files must be opened for writing too (their header gets the record count): files
@@ -248,7 +317,7 @@
   s.SendKey("Esc");
   ASSERT_TRUE(s.WaitForExit(10000)) << s.Screen();
   EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_EQ(Tree(root), before);
+  EXPECT_TRUE(Unchanged(root, before)) << "old files reported as not found are left alone";
 }
 
 }  // namespace
